A counted string that is refused leaves the leaf half-processed: its length is already consumed on reading, or staged on writing. A caller that catches the exception should be able to fall back, taking the field as raw bytes or putting a shorter text.

A counted string consists of a 16-bit count followed by that many bytes, and both sides handle the count before they are sure about the rest. `RECORDLEAF::GetString` takes the count with `GetU16` and only then calls `Need(n)`, so a count that runs past the leaf raises `DamagedRecord` with the position two bytes further on. `RECORDARCHIVE::PutString` compares `len + 1` with the free staging space, which covers the text and its closing zero but not the count. A text that misses by one or two bytes therefore passes the check, `PutU16` stages the count, and a later call raises `ValueTooLong`.

On the writing side, take 12 free bytes and a text of 11 characters. At present 12 > 12 is false, the count is staged, 10 bytes remain, and `Stage` refuses the 11 characters, leaving a stray count in the leaf. With the count included, the check is 14 > 12, so the text is refused at once and all 12 bytes stay free. A text of 9 characters needs exactly 12 bytes and still fits. On the reading side, take a leaf holding 05 00 followed by "ab". Today the exception leaves the position at 2; afterwards it is back at 0, and `GetRaw(4)` can return the whole field.

For the writer I prefer measuring the whole field first to restoring `m_cursor` after a failure, because the function already has a check at that point and it only lacks two bytes. The reader has to look at the count before it can judge it, so there I remember the starting position and restore it before calling `Damaged`. Leaving this to callers would not work well, since they would have to know how far the failed call had got. Some readers already take text with `GetRaw` bounded by `Remaining()`, so a raw fallback suits the way leaves are used.

The exception codes stay the same, and so do the bytes stored for a text that fits. If fewer than two bytes are left for the count, `GetU16` throws before the position moves, so that case needs no extra handling. Tests should pin down `Remaining()` after a refused read and `StagedSize()` after refused texts that are one and two bytes too long. They should also check that a text filling the staging area exactly is accepted, and that a shorter text put after a refusal reads back correctly.

@@ -34,8 +34,14 @@
 
 std::string RECORDLEAF::GetString()
 {
+    const size_t start = m_pos;
     uint16_t n = GetU16();
-    Need(n);
+    // A count that runs past the leaf is given back before the throw, so a reader that catches the
+    // exception can still take the field as raw bytes: 05 00 "ab" leaves all four bytes.
+    if (n > Remaining()) {
+        m_pos = start;
+        Damaged();
+    }
     const char* p = reinterpret_cast<const char*>(m_data + m_pos);
     m_pos += n;
     // The position has already passed all n bytes, so text cut at a zero byte leaves the next
@@ -123,7 +129,11 @@
     size_t len = text.find('\0');
     if (len == std::string_view::npos)
         len = text.size();
-    if (len + 1 > kStagingSize - m_cursor || len + 1 > 0xFFFF)
+    // The field is the count, the text and the closing zero. It is measured whole before any of it
+    // is staged, so a refused text leaves the leaf as it was and the writer can put a shorter one:
+    // with 12 bytes free, 9 characters fit and 10 are refused.
+    const size_t fieldSize = sizeof(uint16_t) + len + 1;
+    if (fieldSize > kStagingSize - m_cursor || len + 1 > 0xFFFF)
         throw CIntException(ids::ValueTooLong);
     PutU16(uint16_t(len + 1));
     Stage(text.data(), len);
